A DVD folder opened through a symbolic link, such as a link in the home folder that points at the mounted disc, is not recognised as lying on an optical drive. The check compares the path as written with the mount table, so it finds the disk that holds the link and skips the wait for the drive to spin up. Such a path should be recognised like the direct one, whether the link is absolute, relative or leads to another link. The check must still answer without reading from the disc, and link-free paths must keep their present answer.

isOpticalDrive opens /proc/self/mounts, makes the path absolute with QFileInfo::absoluteFilePath, tidies it with QDir::cleanPath and hands the result to mountOf. Both path steps work on the text of the path alone. They settle the working directory, doubled slashes and dots, but they do not look at the file system, so a symbolic link in the path stays in it as an ordinary component.

The mount table lists mount points by their real location, so a linked path is matched against the wrong line. Take a table with "/dev/sda2 / ext4 rw 0 0" and "/dev/sr0 /media/dvd udf ro 0 0", and a link /home/user/dvd that points at /media/dvd. For /home/user/dvd/VIDEO_TS the longest mount point that contains the path is "/", its device is /dev/sda2 with type ext4, and the answer is false. For /media/dvd/VIDEO_TS the answer is true, although both paths name the same folder.

The wrong answer matters because the title search asks isOpticalDrive first and runs waitUntilReady on a separate thread only for a path on a drive. A linked path therefore probably goes straight to reading a drive that may not have spun up yet. The wait itself needs no new behaviour: statvfs follows symbolic links, and so does the QDir::exists check after it. Only the judgement has to change, though I want the comment in waitUntilReady to state that links are followed, since the wait now depends on it for linked paths.

The obvious tool is QFileInfo::canonicalFilePath, but it does not fit here. It resolves the whole path, including the components that lie on the disc, and looking those up can block while the drive spins up. That is exactly the delay the worker thread exists to absorb, while isOpticalDrive is asked before that thread starts. It also returns an empty string for a path that does not exist, so a missing folder on a mounted disc would change from true to false.

So I resolve the links component by component from the root, in a helper called followLinks, and stop as soon as the part walked so far lies on an optical mount. For each prefix, it asks mountOf and isOpticalMount first and looks for a link only if the prefix is not optical. The link is read with readlink, which returns the text stored in the link and does not visit the target. Hence a link to the disc is read from the disk that holds the link, and the disc is left alone.

With the example, the walk passes /home and /home/user, finds the target /media/dvd at /home/user/dvd, and continues with /media/dvd/VIDEO_TS from the root. /media is neither optical nor a link, /media/dvd is on /dev/sr0, and the walk ends there. mountOf then gets /media/dvd/VIDEO_TS and the answer becomes true. A relative target is joined to the folder that holds the link: with ../../media/dvd stored in /home/user/dvd, cleanPath turns /home/user/../../media/dvd/VIDEO_TS into the same path. Starting again at the root after each link also covers a link that leads to another link, or a target that has a link among its own folders.

The optical check inside the walk only decides where to stop; the final answer still comes from mountOf on the full path. This keeps today's result for something mounted over a folder of the disc. With a tmpfs at /media/dvd/extra, the walk stops at /media/dvd, yet /media/dvd/extra/file is still judged by the tmpfs line and gives false. For a path without links, followLinks returns its input unchanged, so mountOf receives the same string as before.

Links can form a circle, so the walk needs a limit. I take 40, the number of links Linux itself follows in one lookup. If /tmp/a points at b and /tmp/b points at a, the walk gives up when it meets the 41st link and returns the path as written, which leaves such a path with the answer it gets now. A dangling link needs no special case: readlink fails on the missing component, linkTarget returns an empty string, and the walk moves on. An empty path never enters the loop, and "/" is examined once and returned.

There are two costs to accept. The check now does a readlink for each component outside the disc, so a path through a stalled network share can be held up there, though opening the folder would probably meet the same stall. The mount table is also searched once per component, but it is read from /proc only once per call, and both the table and the path are normally short. One limit remains in the text handling: a target with ".." directly after a linked folder is tidied as text, just as cleanPath already treats the caller's path.

A test can pin down the parts that need no drive: a link in a temporary folder to another ordinary folder still gives false, and two links pointing at each other give false and return promptly. The positive case needs a real optical or iso9660 mount, because isOpticalDrive reads the live table, so it has to be checked by hand or on a machine with an image mounted. The signatures of mountOf and isOpticalMount stay as they are, and so do the answers for callers that pass them a table or a mount directly.

@@ -1,23 +1,31 @@
 /*
  * Finds the mount that holds a path by reading /proc/self/mounts and taking the longest mount
- * point that contains the path, then judges it optical by its device name or file-system type. The
+ * point that contains the path, then judges it optical by its device name or file-system type.
+ * Symbolic links that lead to the drive are followed first, without reading from the disc. The
  * wait for a drive issues a statvfs on the path, which blocks while the drive spins up, and then
  * touches the folder.
  */
 #include "sources/opticaldrive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <climits>
+
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace transcast
 {
 
 namespace
 {
+
+// The number of symbolic links followed in one path, the same as the limit of Linux itself.
+constexpr int maxLinks = 40;
 
 // The mount table escapes blanks and a few other characters as octal.
 QString unescapeMountField(const QString& field)
@@ -47,6 +55,49 @@
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The target as it is stored in the symbolic link `path`, empty when `path` is no link. Only the
+// link is read, never what it points to.
+QString linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length =
+        readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+}
+
+// Replaces the symbolic links in the absolute and clean `path` by their targets, from the root
+// on. The walk stops where the path enters an optical mount, because looking up a folder on the
+// disc could block until the drive has spun up.
+QString followLinks(const QString& path, const QString& mountTable)
+{
+    QString resolved = path;
+    int linksLeft = maxLinks;
+    int end = 0;
+    while (end < resolved.size()) {
+        end = resolved.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = resolved.size();
+        const QString prefix = resolved.left(end);
+        if (OpticalDrive::isOpticalMount(OpticalDrive::mountOf(prefix, mountTable)))
+            break;
+        const QString target = linkTarget(prefix);
+        if (target.isEmpty())
+            continue;
+        // Links that run in a circle lead nowhere; the path is then judged as written.
+        if (--linksLeft < 0)
+            return path;
+        // A relative target starts at the folder that holds the link. The target may contain
+        // links itself, so the walk begins again at the root.
+        const QString folder = prefix.left(prefix.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString start = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+        resolved = QDir::cleanPath(start + resolved.mid(end));
+        end = 0;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -81,14 +132,16 @@
     QFile table(QStringLiteral("/proc/self/mounts"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
+    const QString mountTable = QString::fromLocal8Bit(table.readAll());
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return isOpticalMount(mountOf(absolute, QString::fromLocal8Bit(table.readAll())));
+    return isOpticalMount(mountOf(followLinks(absolute, mountTable), mountTable));
 }
 
 void OpticalDrive::waitUntilReady(const QString& path) const
 {
     // The volume query of the drive's root: it returns once the drive has
-    // spun up, or has given up. Its result does not matter.
+    // spun up, or has given up. Its result does not matter. It follows
+    // symbolic links, so a linked path waits for the drive as well.
     struct statvfs volume;
     statvfs(QFile::encodeName(path).constData(), &volume);
     QDir(path).exists();
